While a user drags a channel's scroll bar, the mixer says nothing about where the thumb has got to. The bar reports a value only when the thumb is let go, so reaching a particular value, or a pair that just passes AA, means releasing, looking and dragging again.

While a thumb is held, show a tip by the bar with the channel's name, the thumb's value in decimal and hexadecimal, the contrast ratio and verdicts that the pair would have, and a sample in those colours. The pair itself should still change once, on release.

Each channel bar is built with `setTracking(false)`, and the comment there gives the consequence: a drag notifies once, when the thumb is let go. With tracking off, `QScrollBar` moves its slider position during the drag but leaves `value()` alone and emits no `valueChanged`. The change handler and `PairChanged` both hang on `valueChanged`, so neither runs until the release. The user sees a thumb moving and has nothing to tell which of the values from 0 to 255 it stands for.

The obvious alternative is to turn tracking on. I don't want that, because the single notification is a deliberate choice stated in the code. With tracking on, every position of the thumb would run the handler and `PairChanged`, which refreshes the open side windows and can also speak to a screen reader when a verdict changes. A sweep across the bar could then announce several crossings that the user never settles on. Callers and tests probably rely on one notification per drag as well.

So the preview has to be separate from the pair. Qt already provides what it needs: `sliderPressed`, `sliderMoved` and `sliderReleased` are emitted whether or not tracking is on, and `sliderPosition()` gives the thumb's place while `value()` still gives the old one. A `QToolTip` next to the bar is the lightest way to show it. It takes no focus, needs no place in a fixed layout, and leaves the readouts showing the pair that is actually set.

The tip needs the pair as it would be if the thumb were let go now. `CurrentPair` reads the bars' values, so for the dragged bar it returns the old channel. I take the six channel values with `BarValues`, replace the one for the held bar with the thumb's position, and compose both colours again with `ComposeColour`. `BarValues` is declared to return its values in `ScrollBar` order, so the first three are the background's channels and the last three are the text's. This way one function serves both groups, with no branch on which colour the bar belongs to.

For the words I reuse what the program already says. The channel's name is the `spokenName` in the layout row of the bar, such as 背景 赤. The two number forms come from `DecimalText` and `HexText`, and the ratio with its verdicts comes from `VerdictLine`. Since `VerdictLine` also produces the verdict text elsewhere, the preview can't round or phrase a ratio differently from what appears after the release. The sample is a short span styled by `CssPair`, which returns exactly the two CSS declarations that the span needs.

Take the first bar at 255 with a white background and black text, and drag its thumb to 128. At present `value()` stays 255, no slot runs, and nothing on screen gives 128. With the tip, the background is composed from 128, 255 and 255. The tip then reads "背景 赤: 128 (16進 80)", and under it "コントラスト比 17.66:1　AA 合格　AAA 合格", followed by the sample in black on that light cyan. On release the bar takes 128 and the usual path runs once.

The text side shows why the verdict belongs in the tip. With the same white and black pair, dragging the fourth bar, which is the text's red, all the way to 255 gives pure red on white. That pair has a ratio of 3.99:1 and fails AA. Today the user learns this only after letting go. With the tip they see 不合格 while they still hold the thumb, and can move back to a passing value in the same drag.

The pair can also change while a thumb is held, because the colour commands have window-wide shortcuts. If a swap runs during a drag, the bars are set one after another, and a tip built from the first of those changes would be out of date by the last. `PairChanged` follows every change of a bar's value, so it is the right place to bring the tip up to date: it looks for a bar with `isSliderDown()` and shows the tip again with the new pair. When no thumb is held, that loop does nothing.

The release needs a look at the order of events. Qt clears the slider-down state and emits `sliderReleased` before it commits the thumb's position as the value. The `PairChanged` that follows therefore finds no bar held and doesn't bring the tip back. If the thumb is let go where it started, no value changes and `PairChanged` doesn't run, so hiding has to hang on `sliderReleased` itself and not on the value. If Qt snaps the thumb back because the pointer strays too far from the bar, that is another `sliderMoved`, and the tip returns to the old value.

Two details concern the tip itself. By default `QToolTip` removes a tip after about ten seconds, which is too short for someone holding the thumb still while comparing colours, so I pass the longest duration an `int` can hold and leave the hiding to the release. For its place I map the thumb's position along the bar's width and use the bar's lower edge, so the tip stands below the thumb and doesn't cover the bar being dragged. Near the bottom of a screen Qt moves the tip to fit.

Showing the tip on `sliderPressed` as well as on `sliderMoved` keeps the rule simple: it is there as long as the thumb is held. A plain click on the thumb shows the current value briefly, which is harmless. Arrow keys and single steps in the track don't hold the thumb; they change the value directly, and the readouts follow them as before.

A test can drive this without a mouse. It should call `setSliderDown(true)` and `setSliderPosition(128)` on the first bar, then check that `value()` is still 255 and that `QToolTip::text()` contains "128 (16進 80)" and the verdict line for the previewed pair. Running the swap command at that point should leave a tip that matches the swapped pair. After `setSliderDown(false)` the value should be whatever the thumb last showed, and the tip should be gone shortly afterwards, since `hideText` hides it with a small delay.

@@ -18,6 +18,7 @@
 #include "verdict_panel.h"
 #include "verdicts.h"
 #include "vision_window.h"
+#include "web_colour.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,7 +27,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +48,37 @@
     QFont font = QApplication::font();
     font.setPointSize(layout::kDialogFontPoints);
     return font;
+}
+
+// The pair as it would be with one bar at value, the others as pair has them.
+ColourPair PairWith(const ColourPair& pair, ScrollBar bar, ChannelValue value) {
+    std::array<ChannelValue, 6> values = BarValues(pair);
+    values[static_cast<std::size_t>(bar)] = value;
+    return {ComposeColour(values[0], values[1], values[2]),
+            ComposeColour(values[3], values[4], values[5])};
+}
+
+// What the tip of a held thumb says, as rich text on three lines: the
+// channel's value in both forms, the verdict line of the pair it would make,
+// and a sample in that pair's colours.
+std::string DragTipText(ScrollBar bar, ChannelValue value, const ColourPair& pair) {
+    return "<p style=\"white-space:pre\">" + std::string(layout::RowOf(bar).spokenName) + ": " +
+           DecimalText(value) + " (16進 " + HexText(value) + ")<br>" + VerdictLine(pair) +
+           "<br><span style=\"" + CssPair(pair.text, pair.background) +
+           "\"> 文字見本 </span></p>";
+}
+
+// Shows, below the thumb of a bar that is held, what letting go would set.
+// The bar's own value, and so current, is still the one before the drag.
+void ShowDragTip(QScrollBar& bar, ScrollBar channel, const ColourPair& current) {
+    const auto value = static_cast<ChannelValue>(bar.sliderPosition());
+    const int along =
+        QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), value, bar.width());
+    const ColourPair preview = PairWith(current, channel, value);
+    // The release hides the tip; a thumb held still keeps it until then.
+    QToolTip::showText(bar.mapToGlobal(QPoint(along, bar.height())),
+                       QString::fromStdString(DragTipText(channel, value, preview)), &bar, QRect(),
+                       std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -82,7 +116,8 @@
             bar->setSingleStep(layout::kScrollRange.smallStep);
             bar->setPageStep(layout::kScrollRange.largeStep);
             bar->setValue(entry.value);
-            // Without tracking a drag notifies once, when the thumb is let go.
+            // Without tracking a drag notifies once, when the thumb is let go;
+            // until then a tip says what letting go would set.
             bar->setTracking(false);
             bar->setFocusPolicy(Qt::StrongFocus);
             const auto index = static_cast<std::size_t>(*entry.bar);
@@ -91,6 +126,14 @@
                 handler(*this);
                 PairChanged();
             });
+            const auto showTip = [this, bar, channel = *entry.bar] {
+                ShowDragTip(*bar, channel, CurrentPair(*this));
+            };
+            connect(bar, &QScrollBar::sliderPressed, this, showTip);
+            connect(bar, &QScrollBar::sliderMoved, this, showTip);
+            // Not left to the change of value: a thumb let go where it
+            // started changes none.
+            connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
             widget = bar;
             break;
         }
@@ -321,6 +364,13 @@
         visionWindow_->ShowPair(pair);
     if (paletteWindow_ && paletteWindow_->isVisible())
         paletteWindow_->ShowPair(pair);
+    // A command's shortcut can change the pair while a thumb is held: its tip
+    // then speaks of the new pair. A thumb let go is no longer down here.
+    for (const ChannelBinding& binding : kChannelBindings) {
+        QScrollBar* bar = scrollBars_[static_cast<std::size_t>(binding.bar)];
+        if (bar->isSliderDown())
+            ShowDragTip(*bar, binding.bar, pair);
+    }
 }
 
 ChannelValue Form1::Value(ScrollBar bar) const {
